The tests that try the saves on both DOS 5 and DOS 2 set a shared version number and reset it only on their last line. If one breaks off, the later tests run on the wrong DOS and the remaining saves are not tried. Each save on each DOS should run and be reported as its own test, and the chosen DOS must never outlast its test. Saving with every journal name taken should also be covered for each save on both versions, with the contents of the taken files checked. Renaming the affected tests is fine.

The DOS version that the simulated machines report is the file-level variable `dosMajor`, which starts at 5. Three tests loop over the versions 5 and 2, assign the variable at the top of each pass, and put it back with `dosMajor = 5;` as their last statement. That reset works only when control reaches the end of the function.

Control does not always get there. `TempDir::Read` throws when the file is missing, and these tests read files back after every save. A save that loses its file is exactly the fault they look for, and it is also the one that ends the test early. GoogleTest then normally catches the exception and goes on to the next test in the same process.

Take the test about files of other people, with `major` at 2 and the save "first QUORVEX.CFG". If the save left no file, `here.Read(s.file)` would throw, the final assignment would be skipped and `dosMajor` would still be 2. Later tests that rely on the default would then run on DOS 2, and a failure there would point at the wrong place. The two remaining saves of that pass, "NAME.DRV with a tail" and "new NAME.DRV", would not be tried at all.

So there are two causes: the restoration depends on normal flow, and eight independent combinations share one test body. I want to deal with both, because a guard alone still lets the first broken combination hide the rest.

For the restoration I use a small scope object, `OnDos`. Its constructor remembers the current `dosMajor` and sets the new one, and its destructor puts the remembered value back. In the example above, unwinding destroys the object and `dosMajor` is 5 again before the next test starts. I keep the variable itself: passing the version through every helper call would touch many tests that have no interest in it, and would gain nothing once the value cannot leak.

For the independence I use a value-parameterized fixture, `SaveOnDos`. Its parameter is a tuple of an index into `Saves()` and a DOS version, and its members are the chosen `Save` and an `OnDos`. `Saves()` gives four entries, so combined with 5 and 2 each `TEST_P` becomes eight tests. The fixture object is destroyed after its test however the body ends, so the version goes back with it.

I pass an index rather than the `Save` itself because GoogleTest prints parameters, and a struct holding a `std::function` and long binary records would print as a useless run of bytes. The range takes its upper bound from `Saves().size()`, so a fifth save would join without a second list to maintain. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe.

Parameterized test names should consist of letters and digits, and the existing labels contain spaces and dots. I therefore give each `Save` a `testName` beside its `label`. The second save on DOS 2 shows up as `MainFirstDos2`, which says what the trace text used to say, so the converted tests no longer need the label and version in `SCOPED_TRACE`. The power-cut test keeps the number of the DOS call in its trace, because that still varies inside one test.

In the power-cut test the checks stay as they are: the exit status for each cut, the old or new record after the next start, the fresh record when the save completed, at least 2 old outcomes and at least 3 new ones. The counters already start afresh for each save and version, so moving them to the top of a test that handles one combination gives the same counts. The bounds of 40 calls, 2 and 3 do not change.

The test about a journal left by an earlier start varies its own cases rather than the saves, so the fixture does not suit it. It keeps its loops, and an `OnDos` declared inside the inner loop replaces the assignment and the trailing reset. Each pass then restores the version at its closing brace.

The test with every journal name taken is narrow at present. It saves only `QUORVEX.CFG`, it does not choose a DOS version, and at the end it compares the directory's names but not what the ten files hold. A save that wrote into one of them and left its name in place would pass. I know from the description of `ReplaceRecordFile` that a save with no free journal name rewrites the file in place, and that an existing file of such a name is never opened for writing. That promise covers printer configurations and a missing main configuration too, so I add a parameterized test that gives each of the ten files its own content and reads all of them back. The present test stays as well, with its contents now checked, because its `QUORVEX.CFG` has a different earlier content from those in `Saves()`.

Both tests need the names expected after a save, and so does `ExpectOldOrNew`: the earlier names, plus the file's own name when the save creates it. I put that in `NamesAfterSave`. For the first `QUORVEX.CFG` it adds the name and sorts; for a save with `hadFile` true it returns the list unchanged. `ExpectOldOrNew` uses it only when the record is the new one, which is the condition it applies today. `BaseName` likewise derives `EPSON` or `QUORVEX` from the file name, so the comparison with `"EPSON.DRV"` in the test about other people's files is no longer needed.

Having the expected names before the save also lets me sharpen the check on other people's files. Today the directory is listed only after `StartAgain`, and a start removes leftover journals, so a save that forgot its own journal would go unnoticed there. Comparing the listing once before the start and once after it pins down that the save cleans up after itself. A successful save is documented to remove its journal last, so this should hold on both versions.

The visible side effect is naming. The two converted tests move from the suites `SaveStopped` and `SaveStrangers` to `EverySave/SaveOnDos`, so any filter that selects them by the old name has to follow; whether one exists still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. What has to be verified is that all 24 parameterized tests pass, and that a deliberately thrown exception in a DOS 2 case leaves the following tests on DOS 5.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/sim/machine.h"
@@ -67,7 +68,21 @@
 }
 
 // The DOS the machines of a test report: 5, or 2, which has no create-new.
+// Only OnDos changes it.
 int dosMajor = 5;
+
+// Sets the DOS for as long as it lives and then puts the earlier one back,
+// however its scope is left (TempDir::Read throws when a file is missing).
+class OnDos {
+public:
+    explicit OnDos(int major) : before_(dosMajor) { dosMajor = major; }
+    ~OnDos() { dosMajor = before_; }
+    OnDos(const OnDos&) = delete;
+    OnDos& operator=(const OnDos&) = delete;
+
+private:
+    int before_;
+};
 
 struct Outcome {
     bool faultUsed;
@@ -117,6 +132,7 @@
 // when there was none) and the new one.
 struct Save {
     const char* label;
+    const char* testName;  // letters and digits only: a part of a test's name
     const char* file;
     bool hadFile;
     std::string old;
@@ -136,13 +152,15 @@
     const std::string drv = PlainDrv(5);
     const std::string tail = "bytes of the spooler's beyond the record";
     return {
-        {"QUORVEX.CFG over a longer one", "QUORVEX.CFG", true, Pattern(200, 11), main,
+        {"QUORVEX.CFG over a longer one", "MainOverLonger", "QUORVEX.CFG", true, Pattern(200, 11), main,
          [main] { SetMainRecord(main), SaveMainConfig(); }},
-        {"first QUORVEX.CFG", "QUORVEX.CFG", false, "", main, [main] { SetMainRecord(main), SaveMainConfig(); }},
-        {"NAME.DRV with a tail", "EPSON.DRV", true, PlainDrv(9) + tail, drv + tail,
+        {"first QUORVEX.CFG", "MainFirst", "QUORVEX.CFG", false, "", main,
+         [main] { SetMainRecord(main), SaveMainConfig(); }},
+        {"NAME.DRV with a tail", "PrinterWithTail", "EPSON.DRV", true, PlainDrv(9) + tail, drv + tail,
          [drv] { SetPrinterRecord("EPSON.DRV", drv), SavePrinterConfig(); }},
         // A new configuration: its file was created empty when it was opened.
-        {"new NAME.DRV", "EPSON.DRV", true, "", drv, [drv] { SetPrinterRecord("EPSON.DRV", drv), SavePrinterConfig(); }},
+        {"new NAME.DRV", "PrinterNew", "EPSON.DRV", true, "", drv,
+         [drv] { SetPrinterRecord("EPSON.DRV", drv), SavePrinterConfig(); }},
     };
 }
 
@@ -156,6 +174,22 @@
     MakeSpoolerDirectory(here);
     here.Write("OTHER.DRV", PlainDrv(2));
     if (s.hadFile) here.Write(s.file, s.old);
+}
+
+// The file's name without its extension, which its journals share.
+std::string BaseName(const Save& s) {
+    const std::string file = s.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The directory's names once the save is done: those before it, and the file's
+// own when the save creates the file.
+std::vector<std::string> NamesAfterSave(std::vector<std::string> names, const Save& s) {
+    if (!s.hadFile) {
+        names.push_back(s.file);
+        std::sort(names.begin(), names.end());
+    }
+    return names;
 }
 
 // After QVSETUP has started again: the file holds the old content or the new,
@@ -168,42 +202,48 @@
         EXPECT_EQ(present, s.hadFile);
         if (present) { EXPECT_TRUE(SameBytes(here.Read(s.file), s.old)); }
     }
-    if (!s.hadFile && isNew) {
-        before.push_back(s.file);
-        std::sort(before.begin(), before.end());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, isNew ? NamesAfterSave(before, s) : before);
     EXPECT_TRUE(SameBytes(here.Read("OTHER.DRV"), PlainDrv(2)));
     return isNew;
 }
 
-TEST(SaveStopped, AfterEveryDosCallTheNextStartLeavesTheOldRecordOrTheNew) {
-    for (int major : {5, 2})
-    for (const Save& s : Saves()) {
-        dosMajor = major;
-        SCOPED_TRACE("DOS " + std::to_string(major));
-        int olds = 0, news = 0;
-        bool completed = false;
-        for (int n = 0; n < 40 && !completed; ++n) {
-            SCOPED_TRACE(std::string(s.label) + ", power cut after DOS call " + std::to_string(n));
-            TempDir here;
-            Prepare(here, s);
-            std::vector<std::string> before = here.List();
-            Outcome o = SaveWith(here, {}, s.save, n);
-            completed = !o.faultUsed;
-            EXPECT_EQ(o.status, completed ? 0 : sim::kPowerCut) << o.console;
-            StartAgain(here);
-            (ExpectOldOrNew(here, s, before) ? news : olds)++;
-            if (completed) { EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh)); }
-        }
-        SCOPED_TRACE(s.label);
-        EXPECT_TRUE(completed);
-        // Stopped before the journal was complete the old record stays; after
-        // that the start completes the save.
-        EXPECT_GE(olds, 2);
-        EXPECT_GE(news, 3);
-    }
-    dosMajor = 5;
+// One test for each save on each DOS, so that one that breaks off neither
+// keeps the others from running nor leaves them its DOS.  The parameter is the
+// save's index in Saves() and the DOS version.
+class SaveOnDos : public ::testing::TestWithParam<std::tuple<size_t, int>> {
+protected:
+    const Save s = Saves()[std::get<0>(GetParam())];
+    const OnDos dos{std::get<1>(GetParam())};
+};
+
+std::string SaveOnDosName(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
+    return std::string(Saves()[std::get<0>(info.param)].testName) + "Dos" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, SaveOnDos,
+                         ::testing::Combine(::testing::Range(size_t(0), Saves().size()), ::testing::Values(5, 2)),
+                         SaveOnDosName);
+
+TEST_P(SaveOnDos, StoppedAfterEveryDosCallTheNextStartLeavesTheOldRecordOrTheNew) {
+    int olds = 0, news = 0;
+    bool completed = false;
+    for (int n = 0; n < 40 && !completed; ++n) {
+        SCOPED_TRACE("power cut after DOS call " + std::to_string(n));
+        TempDir here;
+        Prepare(here, s);
+        std::vector<std::string> before = here.List();
+        Outcome o = SaveWith(here, {}, s.save, n);
+        completed = !o.faultUsed;
+        EXPECT_EQ(o.status, completed ? 0 : sim::kPowerCut) << o.console;
+        StartAgain(here);
+        (ExpectOldOrNew(here, s, before) ? news : olds)++;
+        if (completed) { EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh)); }
+    }
+    EXPECT_TRUE(completed);
+    // Stopped before the journal was complete the old record stays; after
+    // that the start completes the save.
+    EXPECT_GE(olds, 2);
+    EXPECT_GE(news, 3);
 }
 
 TEST(SaveStopped, OpeningThePrinterConfigurationCompletesItsSave) {
@@ -309,7 +349,7 @@
     };
     for (const Case& c : cases) {
         for (int major : {5, 2}) {
-            dosMajor = major;
+            const OnDos dos(major);
             SCOPED_TRACE(std::string(c.label) + ", DOS " + std::to_string(major));
             TempDir here;
             MakeSpoolerDirectory(here);
@@ -321,7 +361,6 @@
             EXPECT_EQ(DosNames(here), (std::vector<std::string>{"PRNTSCRN.SPL", "QUORVEX.CFG", "QV.EXE", "QV.QUE"}));
         }
     }
-    dosMajor = 5;
 }
 
 // ---- a failing operation
@@ -433,36 +472,46 @@
 
 // ---- files that are not ours
 
-TEST(SaveStrangers, FilesOfOtherPeopleAreNeitherTouchedNorInTheWay) {
+TEST_P(SaveOnDos, FilesOfOtherPeopleAreNeitherTouchedNorInTheWay) {
     const std::string mine = "the user's own file, not a journal";
-    for (int major : {5, 2})
-    for (const Save& s : Saves()) {
-        dosMajor = major;
-        SCOPED_TRACE(std::string(s.label) + ", DOS " + std::to_string(major));
-        std::string base = std::strcmp(s.file, "EPSON.DRV") == 0 ? "EPSON" : "QUORVEX";
-        TempDir here;
-        Prepare(here, s);
-        // Names of the old way of saving and of journals, a read-only one and
-        // a directory among them.
-        for (const char* ext : {".$$$", ".$$B", ".$J0", ".$J2"}) here.Write(base + ext, mine + ext);
-        here.Write(base + ".$J1", mine);
-        chmod((here / (base + ".$J1")).c_str(), 0444);
-        here.MakeDirectory(base + ".$J3");
-        std::vector<std::string> before = here.List();
-        Outcome o = SaveWith(here, {}, s.save);
-        EXPECT_EQ(o.status, 0) << o.console;
-        EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
-        StartAgain(here);
-        EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
-        if (!s.hadFile) {
-            before.push_back(s.file);
-            std::sort(before.begin(), before.end());
-        }
-        EXPECT_EQ(here.List(), before);
-        for (const char* ext : {".$$$", ".$$B", ".$J0", ".$J2"}) EXPECT_EQ(here.Read(base + ext), mine + ext);
-        EXPECT_EQ(here.Read(base + ".$J1"), mine);
-    }
-    dosMajor = 5;
+    const std::string base = BaseName(s);
+    TempDir here;
+    Prepare(here, s);
+    // Names of the old way of saving and of journals, a read-only one and
+    // a directory among them.
+    for (const char* ext : {".$$$", ".$$B", ".$J0", ".$J2"}) here.Write(base + ext, mine + ext);
+    here.Write(base + ".$J1", mine);
+    chmod((here / (base + ".$J1")).c_str(), 0444);
+    here.MakeDirectory(base + ".$J3");
+    const std::vector<std::string> after = NamesAfterSave(here.List(), s);
+    Outcome o = SaveWith(here, {}, s.save);
+    EXPECT_EQ(o.status, 0) << o.console;
+    EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
+    // The save has taken its own journal away; the start need not.
+    EXPECT_EQ(here.List(), after);
+    StartAgain(here);
+    EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
+    EXPECT_EQ(here.List(), after);
+    for (const char* ext : {".$$$", ".$$B", ".$J0", ".$J2"}) EXPECT_EQ(here.Read(base + ext), mine + ext);
+    EXPECT_EQ(here.Read(base + ".$J1"), mine);
+}
+
+TEST_P(SaveOnDos, EveryJournalNameTakenStillSavesAndKeepsTheFilesOfThoseNames) {
+    // Without a free name the file is rewritten, or created, without a journal.
+    const std::string journal = BaseName(s) + ".$J";
+    TempDir here;
+    Prepare(here, s);
+    for (int d = 0; d < 10; ++d) here.Write(journal + std::to_string(d), "taken " + std::to_string(d));
+    const std::vector<std::string> after = NamesAfterSave(here.List(), s);
+    Outcome o = SaveWith(here, {}, s.save);
+    EXPECT_EQ(o.status, 0) << o.console;
+    EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
+    EXPECT_EQ(here.List(), after);
+    StartAgain(here);
+    EXPECT_TRUE(SameBytes(here.Read(s.file), s.fresh));
+    EXPECT_EQ(here.List(), after);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(here.Read(journal + std::to_string(d)), "taken " + std::to_string(d));
 }
 
 TEST(SaveStrangers, EveryJournalNameTakenStillSaves) {
@@ -477,6 +526,7 @@
     StartAgain(here);
     EXPECT_TRUE(SameBytes(here.Read("QUORVEX.CFG"), record));
     EXPECT_EQ(here.List(), before);
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(here.Read("QUORVEX.$J" + std::to_string(d)), "taken");
 }
 
 TEST(SaveRepair, AJournalIsOursOnlyWhenItBeginsWithOurMark) {
